When the MIDI client is created but its output port is not, the output stays dead until the program restarts, even if the MIDI system recovers. Meanwhile the status text of a listed destination shows only its name, as if messages were reaching it.

A missing output port should be made once it becomes possible, when the MIDI system next reports a setup change, and then be connected to the chosen destination if that is listed. A diagnostic line should record the late success. Until then, the status text of a listed destination should also say that there is no output port, and why.

The constructor calls createOutputPort exactly once. If that call fails, outputPortStatus_ and outputPortFailure_ record the failure. The setup callback only posts refreshDestinations(), which lists the destinations but does not deal with a missing port. A failure that lasts a moment at start-up therefore disables the output for the lifetime of the object.

The status text hides this. Both refreshDestinations() and selectDestination() build it from statusPrefix_ and chosen->name as soon as the destination is listed, and neither looks at the port. A user reads a healthy connection while every message is lost. TransportManager does write the failure to the diagnostic log, but a person looking at the window does not see that.

The natural moment for another attempt is the setup callback. The MIDI system uses it to announce that something has changed, including that it can carry MIDI again, and its work already runs on the main thread through MainQueue::post. I prefer this to a timer, which would need an interval chosen out of thin air and would keep calling a system that has reported nothing new. One attempt per notification while the port is missing costs little, and the attempts stop once a port exists.

The port's name is needed for a later attempt, and the class keeps no copy of it. The callback can carry it instead. I write the creation as a local lambda in the constructor, makeOutputPort, which captures the name as a std::string. The constructor calls it directly, and the callback keeps its own copy. Both paths then set outputPortStatus_, outputPort_ and outputPortFailure_ in the same way, and the class declaration stays as it is.

makeOutputPort writes the new handle to a local variable first and stores 0 in outputPort_ when the call fails. Zero is never a valid handle, so outputPort_ == 0 becomes a dependable test for a missing port. The lambda asks for the failure reason directly after the failed call, because System::failureReason gives the reason of the latest failure. A successful attempt clears outputPortFailure_, which matches the promise that this string is empty when the port was made.

A client that could not be created needs separate care. The constructor today prefers the client's reason over the port's, because the port call fails only as a consequence. I keep that: after makeOutputPort(*this), the client's reason replaces the port's if there is no port and clientFailure is not empty. The callback tries again only when client_ is not 0, since a port without a client would fail again and would overwrite the useful reason with a secondary one.

connectPort() contains a trap for the late port. It stores the endpoint in portConnectedTo_ before it calls connectDestination, and it ignores the returned status. Suppose the chosen destination has endpoint 7 and outputPort_ is 0. Today portConnectedTo_ becomes 7 although nothing can be connected. If a port appeared afterwards, the next refresh would pass 7 again, the comparison would match, and the function would return without connecting the new port.

I therefore make connectPort() return early while there is no port, before it touches portConnectedTo_. In the same example portConnectedTo_ stays 0. When the callback makes the port and then calls refreshDestinations(), endpoint 7 differs from 0, so the port is connected at once. The order inside the posted task matters for this reason: the port comes first and the refresh second, so a single notification is enough to restore both the connection and the status text.

For the text I add a small function, listedStatus, which both status paths use. With an empty failure it returns the destination's name unchanged. Take the prefix "Output: ", a listed destination "Desk" and the failure reason "server busy". Today the text is "Output: Desk". With the new lines it is "Output: Desk (no output port: server busy)", and it returns to "Output: Desk" once the port exists. The form resembles the existing "no MIDI (reason)" text, so the two read alike.

I leave the texts for a destination that is not listed alone. The absence reason already explains a system that carries no MIDI, and "reconnecting…" is still a fair description, because the destination and the port are both awaited through the same notifications. With nothing chosen, selectDestination() still says "Not connected". connectedDestinationName() also stays the plain name, because the suffix goes only into the status text.

sendBytes() gets the same test for a missing port next to its existing early return. Without a port, the bytes would be converted and handed over with handle 0, which cannot succeed. Returning false directly says the same thing without the wasted work. The endpoint lookup and the empty-bytes check behave as before, so MIDIOutputManager and TransportManager get the same results whenever a port exists.

When a later attempt succeeds, the callback writes one line through log(). TransportManager has by then reported on standard error that creating the port failed, so a later success without a line would leave the diagnostics misleading. Repeated failures write nothing, because a system that sends many notifications could otherwise fill the log. The current reason is in the status text while the destination is listed.

Lifetime and threads need no new mechanism. The callback still captures the shared guard and not this, and the members are only used inside the posted task, which runs on the main thread with a living receiver. The extra captured string is immutable. A successful attempt may itself cause another notification on some systems, but that task finds outputPort_ set and only refreshes, so there is no loop. The comment at the top of the file has to describe the extra step as well.

A test should make the next createOutputPort call fail, construct an output, choose a listed destination, and check that the text contains the name and the reason and that sending delivers nothing. It should then cause a setup change, drain the main queue, and check the plain text, the connection to the destination and a delivered message. A second test should let the retry fail too and check that the text shows the newer reason. A third should make createClient fail and check that the client's reason is still the one shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MIDI client and output port, and a chosen destination that is remembered by unique ID
  * and not by endpoint. The constructor makes both and lists the destinations; after that the setup
- * callback posts refreshDestinations() to the main queue, which connects the port to the chosen
- * destination if it is listed. selectDestination() changes the choice, and sendBytes() looks the
- * endpoint up on each call, so it sends nothing while the destination is not listed. The private
- * setters emit their signals only when the value differs.
+ * callback posts a task to the main queue. The task tries again to make the output port if the
+ * client has none yet, then calls refreshDestinations(), which connects the port to the chosen
+ * destination if it is listed. While there is no port, the status text of a listed destination
+ * gives the reason. selectDestination() changes the choice, and sendBytes() looks the endpoint up
+ * on each call, so it sends nothing while the destination is not listed or the port is missing.
+ * The private setters emit their signals only when the value differs.
  */
 #include "VeskerAutomation/MIDI/MIDIOutputSide.h"
 
@@ -15,6 +17,20 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// What the status text says of a listed destination after the prefix: its name and, while there is
+// no output port to reach it through, why the port could not be made. `portFailure` is empty when
+// the port exists.
+QString listedStatus(const MIDIDestinationInfo& destination, const QString& portFailure)
+{
+    if (portFailure.isEmpty())
+        return destination.name;
+    return destination.name + QStringLiteral(" (no output port: ") + portFailure + QLatin1Char(')');
+}
+
+} // namespace
 
 MIDIOutputSide::MIDIOutputSide(std::shared_ptr<PlatformMIDI::System> system, const QString& clientName,
                                const QString& portName, const QString& statusPrefix, const QString& owner,
@@ -25,10 +41,33 @@
     , logPrefix_(QLatin1Char('[') + owner + QStringLiteral("] "))
     , selfGuard_(std::make_shared<QPointer<MIDIOutputSide>>(this))
 {
-    // Whatever the notification says, list again later on the main thread.
-    auto onSetupChanged = [guard = selfGuard_] {
+    // Makes the output port, or leaves handle 0 and records why it could not be made. It carries
+    // the port's name, so that the setup callback can try again later.
+    auto makeOutputPort = [name = portName.toStdString()](MIDIOutputSide& side) {
+        PlatformMIDI::PortRef port = 0;
+        side.outputPortStatus_ = side.system_->createOutputPort(side.client_, name, &port);
+        if (side.outputPortStatus_ == PlatformMIDI::StatusCode::noError) {
+            side.outputPort_ = port;
+            side.outputPortFailure_.clear();
+            return;
+        }
+        side.outputPort_ = 0;
+        // Asked right after the call: the next failure takes this one's place.
+        side.outputPortFailure_ = QString::fromStdString(side.system_->failureReason(side.outputPortStatus_));
+    };
+    // Whatever the notification says, make a missing port and list again later on the main thread.
+    auto onSetupChanged = [guard = selfGuard_, makeOutputPort] {
         // The lambda holds the shared guard, not `this`, so it may outlive the object.
-        MainQueue::post(*guard, [](MIDIOutputSide& side) { side.refreshDestinations(); });
+        MainQueue::post(*guard, [makeOutputPort](MIDIOutputSide& side) {
+            // Without a client the port cannot be made, and the client's reason is to stay.
+            if (side.client_ != 0 && side.outputPort_ == 0) {
+                makeOutputPort(side);
+                if (side.outputPort_ != 0)
+                    side.log(QStringLiteral("Created the output port after an earlier failure"));
+            }
+            // After the port, so that a new one is connected and the status text is right at once.
+            side.refreshDestinations();
+        });
     };
     // A client that cannot be made leaves handle 0; the port call then fails in turn, for the
     // client's reason.
@@ -36,10 +75,9 @@
     const std::string clientFailure = clientStatus == PlatformMIDI::StatusCode::noError
                                           ? std::string()
                                           : system_->failureReason(clientStatus);
-    outputPortStatus_ = system_->createOutputPort(client_, portName.toStdString(), &outputPort_);
-    if (outputPortStatus_ != PlatformMIDI::StatusCode::noError)
-        outputPortFailure_ = QString::fromStdString(clientFailure.empty() ? system_->failureReason(outputPortStatus_)
-                                                                          : clientFailure);
+    makeOutputPort(*this);
+    if (outputPort_ == 0 && !clientFailure.empty())
+        outputPortFailure_ = QString::fromStdString(clientFailure);
     // Nothing is chosen yet, so this fills the list and leaves the status text at "Not connected".
     refreshDestinations();
 }
@@ -75,7 +113,8 @@
     if (!chosen && !absence.isEmpty())
         setStatusText(statusPrefix_ + QStringLiteral("no MIDI (") + absence + QLatin1Char(')'));
     else
-        setStatusText(statusPrefix_ + (chosen ? chosen->name : QStringLiteral("reconnecting…")));
+        setStatusText(statusPrefix_ + (chosen ? listedStatus(*chosen, outputPortFailure_)
+                                              : QStringLiteral("reconnecting…")));
 }
 
 void MIDIOutputSide::selectDestination(std::optional<std::int32_t> uniqueID)
@@ -93,7 +132,8 @@
     else if (changed)
         setConnectedDestinationName(std::nullopt);
     connectPort(chosen ? chosen->endpoint : 0);
-    setStatusText(chosen ? statusPrefix_ + chosen->name : QStringLiteral("Not connected"));
+    setStatusText(chosen ? statusPrefix_ + listedStatus(*chosen, outputPortFailure_)
+                         : QStringLiteral("Not connected"));
 }
 
 PlatformMIDI::EndpointRef MIDIOutputSide::connectedEndpoint() const
@@ -107,7 +147,8 @@
 bool MIDIOutputSide::sendBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t dueNs)
 {
     const PlatformMIDI::EndpointRef endpoint = connectedEndpoint();
-    if (endpoint == 0 || bytes.empty())
+    // The port may still be missing while the destination is listed.
+    if (outputPort_ == 0 || endpoint == 0 || bytes.empty())
         return false;
     // The buffer is a member, so what the last call left in it goes first.
     sendBuffer_.clear();
@@ -120,6 +161,10 @@
 
 void MIDIOutputSide::connectPort(PlatformMIDI::EndpointRef endpoint)
 {
+    // Without a port nothing is connected, and portConnectedTo_ must not say otherwise: a port that
+    // is made later would then never be connected to this endpoint.
+    if (outputPort_ == 0)
+        return;
     // A refresh may call this with the same endpoint again; the port is connected anew only when
     // it changes.
     if (endpoint == portConnectedTo_)
